The search run tests only count the steps a run hands to the interface thread. They do not notice steps that arrive in the wrong order or on the wrong thread, a run that terminates with an error, or a finish step that comes before the list is complete. No test stops a search in the middle of its walk either, although this is the stop a user is most likely to ask for. Please cover stopping or destroying a run inside the walk, a stop that comes too late to count, and a stop with no search running, and check the order, thread and content of the steps.

The fixture gives the run three step functions, and today they keep very little. The `showInterrupted` function ignores its text and increments `interruptedShown`. The `finished` function increments a counter and keeps the flag it is given. The `terminated` function ignores the optional `SearchError` and increments a counter. The tests can therefore say how often a step ran, but not when it ran relative to the others, on which thread, or with what.

That hides real faults. In `stopWhileWorkerWaitsForStep`, the row that stops before the start expects `finished` to be 1 and `interruptedShown` to be 1. If the worker asked for the finish step first and showed the interruption afterwards, both counters would still be 1 and the test would pass. The window would then probably overwrite its final state with an interruption message.

`runsToItsEnd` has a similar gap. It compares `results.count()` with 4 only after the worker has terminated. A finish step that ran while the list held 3 records would go unnoticed as long as the fourth came in before the end. A run that ended with an error after its finish step would pass as well, because the error argument is dropped.

I want one record that captures all of this, so the fixture gets a `QByteArray` called `taken`, to which each step appends its name. A normal run reads "finished terminated", and a run stopped through the flag reads "interrupted finished terminated". With the finish and interruption steps swapped, the example above would give "finished interrupted" instead of "interrupted finished", and the comparison would fail and print both texts.

The same record can carry the other two properties. If a step runs on a thread other than the one that built the fixture, its name gets a mark saying so. If the worker's state does not fit the step, which means it is already joined at the finish step or still unjoined at the terminated step, the name is marked too. A terminated step that receives an error is recorded as "failed". One comparison with the plain names then checks order, thread, join state and absence of an error together, and I do not need a separate counter for each.

I keep the existing counters. The `serveUntil` conditions depend on them, and the present assertions should stay exactly as strict as they are. The record is an addition to `stopWhileWorkerWaitsForStep` and `endOfStoppedWorkerAfterNextStart`. The latter should read "finished finished terminated", because the first worker is joined by `stopAndWait` and its terminated step is left out.

For the finish step I also store the record count and the number of records whose total is still pending at that moment. `runsToItsEnd` then expects 4 and 0. The run's own contract says the walk is over before the finish step, and `ResultList::pendingCount` is the direct way to ask whether any folder still waits for its size. I assert this for the complete run alone, since a stopped walk may well leave totals open.

The stop inside the walk needs care to be deterministic. A plain `WorkerGate` with `arriveAndWait` does not suit `stopAndWait`: the interface thread is blocked in that call, so it cannot release the gate after the stop has been requested, and releasing it earlier lets the walk race to its end. Instead, the worker announces itself at `WorkerPoint::TotalEntry` and then yields in a loop until the stop flag is raised. Whoever raises the flag also lets the worker go on, so the stop always falls at the first entry of a folder total.

That hook works unchanged for all three ways of stopping: the flag alone, `stopAndWait`, and the destructor. The first two become rows of one test. With the flag, the test goes on serving the channel and expects the terminated step. With `stopAndWait`, that step must be missing, so the record ends at "interrupted finished". While the worker is held I also check that a second start is refused. Afterwards the same run is started again on a cleared list and must find all 4 records, which shows that nothing of the interruption carries over.

The interruption text deserves a check as well, because the fixture has thrown it away so far. With the United States formats it should read as a plain number of seconds, so I parse it and require it to lie between zero and the stopwatch's current value plus one millisecond. The extra millisecond is needed for rounding. If the worker reads 12.6 ms, the text is "0.013", while `elapsed()` may still return 12. The bound is then 13 divided by 1000, which is the same double as the parsed text, so the check holds without a tolerance.

The destructor case is asserted more loosely on purpose. After `fx.run.reset()` returns, the stop flag must be up, serving the channel and the event loop must not change `taken`, and `terminated` must be 0. The fixture's pointer is already null while `reset()` runs the destructor, so the recording function must test `run` before asking for the worker's state. I do not fix which steps the destructor itself serves, because the contract says only that it stops the search and waits.

The opposite edge is a stop that comes too late. `BeforeFinish` is the point after the worker has read the flag for the last time, so the hook raises the flag right there, on the worker, with no gate at all. The run must still report itself as not interrupted, show no interruption text, list 4 records and terminate as usual. The existing "finish step" row comes close, but it goes through `stopAndWait` and so never sees the terminated step after such a stop.

The last case is a stop with no worker. I call `stopAndWait` once before the first start and once after a run has ended, and expect it to return with no step taken and the next search to run normally. The test clears the flag before each start, since the call may leave it raised.

Lifetimes matter when one of these checks fails early. In the tests that hold the walk, I declare the gate before the fixture, so it is destroyed after the run has joined its worker. The fixture's destructor destroys the run, which raises the flag, so a worker still held in the loop is let go and the program does not hang. I leave out a case for a run that ends with an error, because how a start folder that cannot be read is reported still has to be checked. The "failed" name at least makes an unexpected error visible wherever `taken` is compared past the terminated step.

@@ -1,6 +1,8 @@
 // A search on its worker without a window: a stop while the worker waits
 // for a step of the interface thread, the end of a worker that is still to
-// be served when its run is stopped, restarted or destroyed.
+// be served when its run is stopped, restarted or destroyed, a stop inside
+// the walk, too late to count or without a worker; and the steps of a run:
+// their order, their thread and what they are given.
 
 #include "platform/format_settings.h"
 #include "search/result_list.h"
@@ -9,10 +11,12 @@
 #include "temp_tree.h"
 #include "worker_gate.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -25,17 +29,49 @@
         tree.file("sub/b.txt", 2);
         stopwatch.start();
         SearchRun::Steps steps;
-        steps.showInterrupted = [this](const QString&) { ++interruptedShown; };
+        steps.showInterrupted = [this](const QString& elapsedText) {
+            ++interruptedShown;
+            interruptedText = elapsedText;
+            take("interrupted", false);
+        };
         steps.finished = [this](bool wasInterrupted) {
             ++finished;
             interrupted = wasInterrupted;
+            listedAtFinish = results.count();
+            pendingAtFinish = results.pendingCount();
+            take("finished", false);
         };
-        steps.terminated = [this](const std::optional<SearchError>&) { ++terminated; };
+        steps.terminated = [this](const std::optional<SearchError>& error) {
+            ++terminated;
+            take(error ? "failed" : "terminated", true);
+        };
         run = std::make_unique<SearchRun>(results, formats, stop, stopwatch, channel,
                                           std::move(steps));
     }
 
     bool start() { return run->start(tree.root(), false, SearchOptions()); }
+
+    // Serves the channel until one more run has terminated.
+    void serveToEnd()
+    {
+        const int before = terminated;
+        channel.serveUntil([&] { return terminated > before; });
+    }
+
+    // Adds a step to those taken. One that runs off the interface thread, or
+    // while the worker is not joined (or not running) as it should be, is
+    // marked: comparing taken with the plain names checks that as well. While
+    // the run is being reset there is no worker state to ask for.
+    void take(const char* step, bool workerJoined)
+    {
+        if (!taken.isEmpty())
+            taken += ' ';
+        taken += step;
+        if (std::this_thread::get_id() != interfaceThread)
+            taken += "(off the interface thread)";
+        if (run && run->isRunning() == workerJoined)
+            taken += workerJoined ? "(worker not joined)" : "(worker joined)";
+    }
 
     TempTree tree;
     platform::ProcessFormatSettings formats =
@@ -48,6 +84,11 @@
     int finished = 0;
     bool interrupted = false;
     int terminated = 0;
+    QString interruptedText;        // the elapsed time shown last
+    qsizetype listedAtFinish = -1;  // the records when the finish step ran
+    qsizetype pendingAtFinish = -1; // those still without their total then
+    QByteArray taken;               // the names of the steps in their order
+    const std::thread::id interfaceThread = std::this_thread::get_id();
     std::unique_ptr<SearchRun> run;
 };
 
@@ -57,6 +98,18 @@
     SearchRun::setWorkerHook([at, then = std::move(then)](SearchRun::WorkerPoint point) {
         if (point == at)
             then();
+    });
+}
+
+// Holds the worker at the first entry of a folder total until a stop is
+// asked for: the stop falls inside the walk every time, whether it comes
+// from the flag, from stopAndWait or from the destructor.
+void holdWalkUntilStop(SearchRunFixture& fx, WorkerGate& inWalk)
+{
+    holdAt(SearchRun::WorkerPoint::TotalEntry, [&fx, &inWalk] {
+        inWalk.arrive();
+        while (!fx.stop)
+            std::this_thread::yield();
     });
 }
 
@@ -112,6 +165,11 @@
     void destructionWhileEndPending();
     void endOfStoppedWorkerAfterNextStart();
     void progressWhileFolderTotalIsRead();
+    void stopInsideWalk_data();
+    void stopInsideWalk();
+    void stopAfterLastLook();
+    void stopWithoutWorker();
+    void destructionInsideWalk();
 };
 
 void TestSearchRun::cleanup()
@@ -127,6 +185,11 @@
     QVERIFY(!fx.run->isRunning());
     QCOMPARE(fx.finished, 1);
     QVERIFY(!fx.interrupted);
+    QCOMPARE(fx.taken, QByteArray("finished terminated"));
+    // The walk was over when the finish step ran: the list was complete and
+    // no folder waited for its total.
+    QCOMPARE(fx.listedAtFinish, 4);
+    QCOMPARE(fx.pendingAtFinish, 0);
     QCOMPARE(fx.results.count(), 4);
 }
 
@@ -158,6 +221,7 @@
     QCOMPARE(fx.finished, 1);
     QCOMPARE(fx.interrupted, stopBeforeStart);
     QCOMPARE(fx.interruptedShown, stopBeforeStart ? 1 : 0);
+    QCOMPARE(fx.taken, QByteArray(stopBeforeStart ? "interrupted finished" : "finished"));
     QCOMPARE(fx.terminated, 0);
 }
 
@@ -247,6 +311,7 @@
     fx.channel.serveUntil([&] { return fx.terminated > 0; });
     QCOMPARE(fx.finished, 2);
     QCOMPARE(fx.terminated, 1);
+    QCOMPARE(fx.taken, QByteArray("finished finished terminated"));
 }
 
 void TestSearchRun::progressWhileFolderTotalIsRead()
@@ -283,5 +348,109 @@
     }
 }
 
+void TestSearchRun::stopInsideWalk_data()
+{
+    QTest::addColumn<bool>("byStopAndWait");
+    // The interface thread raises the flag and goes on serving the channel;
+    // or it waits for the worker itself, which leaves out the terminated step.
+    QTest::newRow("stop flag") << false;
+    QTest::newRow("stopAndWait") << true;
+}
+
+void TestSearchRun::stopInsideWalk()
+{
+    QFETCH(bool, byStopAndWait);
+    WorkerGate inWalk; // before the run: the worker may use it until joined
+    SearchRunFixture fx;
+    holdWalkUntilStop(fx, inWalk);
+    QVERIFY(fx.start());
+    QVERIFY(inWalk.waitArrived());
+    // Still walking: no second worker.
+    QVERIFY(!fx.start());
+    if (byStopAndWait) {
+        fx.run->stopAndWait();
+    } else {
+        fx.stop = true;
+        fx.serveToEnd();
+    }
+    QVERIFY(!fx.run->isRunning());
+    QVERIFY(fx.interrupted);
+    QCOMPARE(fx.interruptedShown, 1);
+    QCOMPARE(fx.taken, QByteArray(byStopAndWait ? "interrupted finished"
+                                                : "interrupted finished terminated"));
+    // The text holds seconds of the stopwatch, which is still going; it is
+    // rounded to milliseconds, so it may be up to one ahead of elapsed().
+    bool isNumber = false;
+    const double seconds = fx.interruptedText.toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(seconds >= 0);
+    QVERIFY(seconds <= double(fx.stopwatch.elapsed() + 1) / 1000);
+
+    // The next run walks the whole tree and knows nothing of the stop.
+    SearchRun::setWorkerHook({});
+    fx.stop = false;
+    fx.results.clear();
+    fx.taken.clear();
+    QVERIFY(fx.start());
+    fx.serveToEnd();
+    QVERIFY(!fx.interrupted);
+    QCOMPARE(fx.taken, QByteArray("finished terminated"));
+    QCOMPARE(fx.results.count(), 4);
+}
+
+void TestSearchRun::stopAfterLastLook()
+{
+    SearchRunFixture fx;
+    // The worker raises the flag itself, right after it has read it for the
+    // last time: the walk was complete, so the run is not an interrupted one.
+    holdAt(SearchRun::WorkerPoint::BeforeFinish, [&fx] { fx.stop = true; });
+    QVERIFY(fx.start());
+    fx.serveToEnd();
+    QVERIFY(fx.stop.load());
+    QVERIFY(!fx.interrupted);
+    QCOMPARE(fx.interruptedShown, 0);
+    QCOMPARE(fx.taken, QByteArray("finished terminated"));
+    QCOMPARE(fx.results.count(), 4);
+}
+
+void TestSearchRun::stopWithoutWorker()
+{
+    SearchRunFixture fx;
+    // Before the first start, then after a run that has ended: there is
+    // nobody to wait for, and no step runs.
+    for (int round = 0; round < 2; ++round) {
+        fx.taken.clear();
+        fx.run->stopAndWait();
+        QVERIFY(!fx.run->isRunning());
+        QCOMPARE(fx.taken, QByteArray());
+
+        fx.stop = false;
+        fx.results.clear();
+        QVERIFY(fx.start());
+        fx.serveToEnd();
+        QVERIFY(!fx.interrupted);
+        QCOMPARE(fx.taken, QByteArray("finished terminated"));
+        QCOMPARE(fx.results.count(), 4);
+    }
+}
+
+void TestSearchRun::destructionInsideWalk()
+{
+    WorkerGate inWalk; // before the run: the worker may use it until joined
+    SearchRunFixture fx;
+    holdWalkUntilStop(fx, inWalk);
+    QVERIFY(fx.start());
+    QVERIFY(inWalk.waitArrived());
+    // Nobody but the destructor asks for the stop that lets the worker go on.
+    fx.run.reset();
+    QVERIFY(fx.stop.load());
+    // No step arrives once the run is gone.
+    const QByteArray takenBefore = fx.taken;
+    fx.channel.servePending();
+    QCoreApplication::processEvents();
+    QCOMPARE(fx.taken, takenBefore);
+    QCOMPARE(fx.terminated, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSearchRun)
 #include "tst_search_run.moc"
